The shot latency bench keeps everything it knows about the game host and the echo server in parallel variables: two pids, two sockets, two lists of times and two CPU readings. Each step on them is written out twice in main, so a change to how one server is measured can easily miss the other, and the comparison is only worth something if both are measured alike. Please have the bookkeeping for a server held together and the measuring steps shared by both. The output lines, error texts, order of shots and what is timed must stay as they are.

The program compares two servers, so its value rests on treating both in the same way. At present nothing in main's structure expresses that. There are gamePid and echoPid, game and echo as bare descriptors, gameTimes and echoTimes, gameCpu and echoCpu. Which of these belong together is only a matter of naming.

The cost shows in the steps around the loop. The two reserve calls, the two CPU readings at the first counted shot, the two push_back calls and the two subtractions at the end are all pairs of lines that differ only in a prefix. A slip such as cpuNs(gamePid) in the echo line would compile and print a plausible but wrong figure, which is the worst kind of mistake for a bench.

The calls to report have the same weakness. They take a name, a vector, a hit count and a CPU total as separate arguments, and the caller has to pick the matching four. The last parameter is also called cpuNs, the same name as the function that reads the CPU time, so inside report the function is hidden by a number.

I want one small struct, Side, that holds the name, the pid, the descriptor, the times and the CPU figure of one server. A plain struct is enough, because main still decides what happens and in which order. A class with methods for connecting, firing and printing would hide that order, and the order of the turns is part of what this bench is about. I also considered an array of two Sides with a loop over everything, but the two answers are judged differently: the host's answer is "3a" or "3b" and updates the board, while the echo must equal the message. So game and echo stay named variables, and I loop over both only where the step is identical, which is the CPU reading before and after the counted shots.

Creating a Side goes into openSide, which converts the port and pid arguments, connects and reserves room for the times. The host is still connected first and the echo server second, and both attempts are still made before main checks for a negative descriptor and says "cannot connect". The reservation now happens before that check instead of after play has started. This matters only for an absurdly large COUNT, where memory could run out earlier than it does now, and I accept that. The port and the pid are both strings and could be swapped by mistake, so openSide takes them in the order in which the usage text names them, port before pid.

roundTrip is the delicate part, since it holds the clock. Today it returns microseconds, with -1 for a failure, and main stores the value later if the shot is past the warm-up. I let it store the time itself when the shot is counted and return a bool. The sentinel then disappears, and each of the two tests in the loop becomes a plain question of whether the server answered. The storing comes after the second clock reading, so the interval still covers the write and the complete read and nothing else.

One thing does shift slightly: the host's time is now stored before the echo shot goes out, where previously both times were stored after the echo. The room has been reserved, so this is a single write into existing memory between two timed intervals. It is also stored before main has looked at the answer's content. That is harmless, because an unexpected answer ends the run through fail before anything is reported.

The CPU field has two meanings over time, just as gameCpu and echoCpu do now. It first holds the reading taken at the first counted shot and in the end the difference from it. I keep that and say so in the comment on the field, since a second field for the start would be carried around for one subtraction. Both final readings still happen before either socket is closed, with the host read first.

report takes a const Side and the hit count, and sorts its own copy of the times, as it does today through the by-value parameter. The hit count stays a separate argument because it belongs to the board and not to a server: the echo server has none, and main goes on passing 0 for it. The format string does not change, so anything that reads the two printed lines gets the same fields.

A run with COUNT 1 shows the equivalence. With warmUp at 50, shots 0 to 49 are not counted, and at shot 50 the CPU readings are taken. Suppose the host's reading is 1000000 ns there and 1040000 ns at the end, and its one round trip takes 80 microseconds. Under the present lines gameTimes holds 80.0, gameCpu becomes 40000, and the line reads n=1 with p50_us, p99_us and max_us all 80.0 and cpu_us=40.0. Under the new lines game.times holds 80.0, game.cpu becomes 40000 and report prints the same values.

For the failure side, take a host that closes its socket during shot 3. Now roundTrip gives -1, g < 0 holds, and main fails with "the host stopped answering". Afterwards roundTrip returns false and the same text follows. An echo that comes back complete but altered still fails through the comparison with the message, which stays outside roundTrip, so the comparison is not part of the measured time.

A check of this change should pin down that both printed lines have n equal to COUNT, so that warm-up shots stay out of both lists, and that the names game and echo come in that order with hits=0 for the echo. It should also run once against a port where nothing listens and expect "cannot connect". The latencies themselves vary from run to run and are nothing to assert on.

@@ -106,25 +106,47 @@
     return fd;
 }
 
-// One round trip: the shot out, the answer in. Returns microseconds, or -1.
-double roundTrip(int fd, const std::string &shot, std::string &answer)
+// One of the two servers being timed, and what its counted shots cost.
+struct Side {
+    const char *name;
+    int pid;
+    int fd;
+    std::vector<double> times{}; // microseconds, one per counted shot
+    // Nanoseconds: the reading at the first counted shot, in the end the time since then.
+    long long cpu = 0;
+};
+
+// Connects to one server, with room for `count` times; its fd is -1 if that fails.
+Side openSide(const char *name, const char *port, const char *pid, int count)
+{
+    Side side{name, std::atoi(pid), connectTo(std::atoi(port))};
+    side.times.reserve(std::size_t(count));
+    return side;
+}
+
+// One round trip: the shot out, the answer in. Keeps the time of a counted shot.
+// False if the whole answer did not come.
+bool roundTrip(Side &side, const std::string &shot, std::string &answer, bool counted)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!writeAll(fd, shot) || !readExactly(fd, answer.data(), answer.size()))
-        return -1;
+    if (!writeAll(side.fd, shot) || !readExactly(side.fd, answer.data(), answer.size()))
+        return false;
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
-}
-
-void report(const char *name, std::vector<double> times, int hits, long long cpuNs)
-{
+    if (counted)
+        side.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+}
+
+void report(const Side &side, int hits)
+{
+    std::vector<double> times = side.times;
     std::sort(times.begin(), times.end());
     const auto at = [&](double p) {
         return times[std::min(times.size() - 1, std::size_t(p * double(times.size())))];
     };
-    std::printf("%s n=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f hits=%d cpu_us=%.1f\n", name,
-                times.size(), at(0.50), at(0.99), times.back(), hits,
-                double(cpuNs) / 1000.0 / double(times.size()));
+    std::printf("%s n=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f hits=%d cpu_us=%.1f\n",
+                side.name, times.size(), at(0.50), at(0.99), times.back(), hits,
+                double(side.cpu) / 1000.0 / double(times.size()));
 }
 
 enum class Known { Unknown, Water, Hit };
@@ -177,20 +199,14 @@
     const int count = std::atoi(argv[1]);
     if (count < 1)
         return fail("COUNT must be at least 1");
-    const int gamePid = std::atoi(argv[4]);
-    const int echoPid = std::atoi(argv[5]);
-    const int game = connectTo(std::atoi(argv[2]));
-    const int echo = connectTo(std::atoi(argv[3]));
-    if (game < 0 || echo < 0)
+    Side game = openSide("game", argv[2], argv[4], count);
+    Side echo = openSide("echo", argv[3], argv[5], count);
+    if (game.fd < 0 || echo.fd < 0)
         return fail("cannot connect");
-    if (!startPlay(game))
+    if (!startPlay(game.fd))
         return fail("the host did not greet, place its fleet and draw who fires first");
 
     std::array<Known, 64> known{};
-    std::vector<double> gameTimes, echoTimes;
-    gameTimes.reserve(std::size_t(count));
-    echoTimes.reserve(std::size_t(count));
-    long long gameCpu = 0, echoCpu = 0;
     int hits = 0;
     int cell = 0;
     for (int shot = 0; shot < warmUp + count; ++shot) {
@@ -198,14 +214,14 @@
         if (cell < 0)
             return fail("no cell left that is sure to miss");
         const std::string message = "2" + std::to_string(cell);
+        const bool counted = shot >= warmUp;
         if (shot == warmUp) {
-            gameCpu = cpuNs(gamePid);
-            echoCpu = cpuNs(echoPid);
+            for (Side *side : {&game, &echo})
+                side->cpu = cpuNs(side->pid);
         }
 
         std::string answer(2, '\0');
-        const double g = roundTrip(game, message, answer);
-        if (g < 0)
+        if (!roundTrip(game, message, answer, counted))
             return fail("the host stopped answering");
         if (answer == "3a") {
             known[std::size_t(cell)] = Known::Hit;
@@ -217,21 +233,15 @@
         }
 
         std::string echoed(message.size(), '\0');
-        const double e = roundTrip(echo, message, echoed);
-        if (e < 0 || echoed != message)
+        if (!roundTrip(echo, message, echoed, counted) || echoed != message)
             return fail("the echo server stopped answering");
-
-        if (shot >= warmUp) {
-            gameTimes.push_back(g);
-            echoTimes.push_back(e);
-        }
         ++cell;
     }
-    gameCpu = cpuNs(gamePid) - gameCpu;
-    echoCpu = cpuNs(echoPid) - echoCpu;
-    close(game);
-    close(echo);
-    report("game", gameTimes, hits, gameCpu);
-    report("echo", echoTimes, 0, echoCpu);
+    for (Side *side : {&game, &echo})
+        side->cpu = cpuNs(side->pid) - side->cpu;
+    close(game.fd);
+    close(echo.fd);
+    report(game, hits);
+    report(echo, 0);
     return 0;
 }
